When a vertex stage runs as compute, the texel format of each vertex data buffer texture is worked out inside the loop that declares those textures. A placeholder value is overwritten by an if and a nested switch, with an empty default case. Make the mapping from attribute type to texel format readable on its own, apart from the declarations, with every resulting format unchanged.

In the vertex branch, the loop over `Program.AttributeUsage.UsedInputAttributes` does two jobs. It declares one buffer texture per used location, and it decides which `TextureFormat` that texture has. The decision starts from a mutable `format` set to `TextureFormat::Unknown`. An if then overwrites it for `PackedRgb10A2Signed`, and otherwise a switch nested in the else overwrites it for the integer types. The `default: break;` does nothing, so the float case exists only as the initial value that no path has replaced. The comment that explains the rule sits above the `ib_data` declaration, some distance from the switch it describes.

The rule is a pure function of one `AttributeType`, so I write it as one: `VertexDataTextureFormat`, a free function in the file's unnamed namespace. Each case returns its format directly, and the default case says `TextureFormat::Unknown` outright. The loop then only computes the location and calls `addBufferTexture`. A lambda inside the member function would also remove the mutable variable, but it would leave the mapping in the middle of the declarations. A member function would need a declaration in the class header for something that uses no member state. A chain of conditional expressions would be shorter, but it would hide the grouping of the plain and scaled types that the case labels show well.

The order of the tests matters. The check for `PackedRgb10A2Signed` has to come before the switch, because the switch masks out `AttributeType::AnyPacked` and so ignores packing. Take an attribute whose type is `Sint` combined with `PackedRgb10A2Signed`. Today the if catches it and `format` becomes `R32Uint`, and the early return in the new function gives the same `R32Uint`. If the switch ran first, the result would be `R32Sint`, and the raw unsigned fields would be fetched through the wrong view. For plain `Sscaled`, the present code falls to the switch and assigns `R32Sint`, and the new function returns `R32Sint` from the same pair of labels. A type that matches none of the four labels and lacks the signed packing keeps `Unknown` today and gets `Unknown` from the default case.

The comment has to be split along with the code. The part about integer, scaled, packed and float attributes belongs on the function, where a reader meets the cases. The branch keeps one line saying that indices are unsigned integers and vertex data has the attribute's own type. The binding, the `vb_data` name and the order of the declarations stay as they are, and the attribute type is still read with `at(location)`.

Since the function is local to this file, a test has to reach it through `Translate(true)` on a vertex program, which the vertex-as-compute execution tests already call. The useful cases are one attribute of each integer kind, plain and scaled, one with the signed packing and one float attribute, each checked against the format declared for its texture. The signed packing case is the one most worth pinning down, because it alone depends on the order of the two tests.

@@ -90,6 +90,21 @@
                                             " takes location " + std::to_string(location) +
                                             ", which a per-vertex user attribute of the program also takes.");
         }
+    }
+}
+
+// The format of the buffer texture through which the vertex data of an attribute of `type` is
+// fetched, so that the host binds it with a view of that type: integer attributes (scaled ones
+// too, which the program converts) as integers, the signed 10-10-10-2 packing as its raw unsigned
+// fields, the others as floats.
+TextureFormat VertexDataTextureFormat(AttributeType type) {
+    if (HasFlag(type, AttributeType::PackedRgb10A2Signed)) return TextureFormat::R32Uint;
+    switch (type & ~AttributeType::AnyPacked) {
+        case AttributeType::Sint:
+        case AttributeType::Sscaled: return TextureFormat::R32Sint;
+        case AttributeType::Uint:
+        case AttributeType::Uscaled: return TextureFormat::R32Uint;
+        default: return TextureFormat::Unknown;
     }
 }
 
@@ -191,27 +206,12 @@
     addStorage(reservations.VertexOutputBinding, "vertex_output", AggregateType::FP32);
 
     if (Definitions.Stage == ShaderStage::Vertex) {
-        // Indices are fetched as unsigned integers, vertex data as texels of the attribute's own
-        // type, so that the host binds each with a view of that type: integer attributes (scaled
-        // ones too, which the program converts) as integers, the signed 10-10-10-2 packing as its
-        // raw unsigned fields, the others as floats.
+        // Indices are fetched as unsigned integers, vertex data as texels of the attribute's own type.
         addBufferTexture(reservations.IbDataBinding, "ib_data", TextureFormat::R32Uint);
         for (uint32_t mask = Program.AttributeUsage.UsedInputAttributes; mask != 0; mask &= mask - 1) {
             const int location = std::countr_zero(mask);
-            const AttributeType type = Definitions.GraphicsState.AttributeTypes.at(location);
-            TextureFormat format = TextureFormat::Unknown;
-            if (HasFlag(type, AttributeType::PackedRgb10A2Signed)) {
-                format = TextureFormat::R32Uint;
-            } else {
-                switch (type & ~AttributeType::AnyPacked) {
-                    case AttributeType::Sint:
-                    case AttributeType::Sscaled: format = TextureFormat::R32Sint; break;
-                    case AttributeType::Uint:
-                    case AttributeType::Uscaled: format = TextureFormat::R32Uint; break;
-                    default: break;
-                }
-            }
-            addBufferTexture(reservations.VbDataBaseBinding + location, "vb_data" + std::to_string(location), format);
+            addBufferTexture(reservations.VbDataBaseBinding + location, "vb_data" + std::to_string(location),
+                             VertexDataTextureFormat(Definitions.GraphicsState.AttributeTypes.at(location)));
         }
     } else if (Definitions.Stage == ShaderStage::Geometry) {
         addBufferTexture(reservations.TrbDataBinding, "trb_data", TextureFormat::R32Uint);
